The path tests repeat the same few checks by hand. Comparing a resolved name with its host path, opening a file and comparing its content, and matching console lines against drive variables are each spelled out in several places. The copies have drifted: some failures name the path concerned and others do not, and only the first unmapped drive's diagnostic is checked for a stray line break. The table of path-like words also restates its expected answer in each row. State each of these checks once, keep every present expectation, and hold both drives' diagnostics to the same standard.

PathsTest is currently just another name for BoardDir, so the path tests have no place of their own for shared checks. As a result each test writes its checks out in full. Three shapes recur: resolve a name and compare it with a host path, open a file by name and compare what it holds, and look for a drive variable in a recorded console line.

The resolve check exists in two forms. The table loop stores the optional in host, asserts that it has a value, and then compares *host with dir.path() + c.host. The other tests compare the optional directly with a string, as in the trailing slash test. Both forms reject a missing value, because an empty optional never equals a string. The separate assertion in the loop therefore adds nothing to what is checked, and the direct comparison can serve everywhere.

The two forms do differ in how they fail. The loop puts c.dos in its message, while the direct comparisons add no message of their own. A shared check can always add the name, which matters more once the comparison sits in a helper, because the reported line number is then the helper's and the name is what identifies the case.

Stopping at a failure is the other difference. Suppose the resolver returned nullopt for "C:\\BBS\\..\\..\\BBS". Today ASSERT_TRUE(host) ends the test there, and the row "C:.." after it is never tried. With the direct comparison that row fails with its name in the message, and the loop goes on to "C:..". For a table of independent cases this is the more useful result, and a wrong answer still fails the test.

When the resolver works, the outcome is the same as before. Take a temporary directory whose path is /tmp/t. For "C:.." the table expects an empty remainder, so both the present and the new comparison want exactly /tmp/t. For "C:\\BBS\\X" in the trailing slash test both want /tmp/t/bbs/x, with a single slash at the join.

I want two layers for resolving. expectResolves takes the complete expected host path, which suits the relative names whose results are "msgs/b", "./msgs/b" and "../bbs/msgs". expectResolvesInDir puts dir.path() in front and suits the rest. A single helper with a base argument would make the relative test pass an empty base three times, which is noisier than having a second short function.

The open check has three copies: one for the section file opened with exclusive(), one for the upper-cased native path, and one for the relative name. Each opens, asserts success with describe as the message, and compares readAll with a literal. Two of them use mode(Access::Read), so expectContent takes that as its default and the exclusive case passes its own mode. Dropping exclusive() for uniformity would loosen the first test, so it has to stay an argument.

Moving an ASSERT into a helper changes its reach, since a fatal failure returns only from the function it is in. Here I consider that an improvement. The relative test changes the process's current directory after saving the old one in before, so it presumably means to return there at its end. Today a failed open leaves the test body at once and skips whatever follows. With the helper, the open failure is recorded and the body carries on. For the section file, the test likewise goes on to its 00640005.CLO part, which uses a different file.

File lifetime changes slightly too. Today sec and f stay open until their test body ends, whereas the helper's OpenResult goes away on return, and File's destructor closes the file. For the section file this means its exclusive lock is released earlier. The next open in that test concerns another name, so nothing there depends on the lock still being held.

The diagnostics checks are where the copies have drifted furthest. After the calls on D: the test asserts one line and looks for KQ_DRIVE_D in it. After the calls on E: it asserts two lines and looks for KQ_DRIVE_E in the second, and then it checks the first line alone for '\n'. Nothing examines the second line for a line break, although the Console interface describes error as receiving one line with the line end added by the console.

expectDiagnostics takes the variables expected so far, in order. It asserts that the counts match and then applies both the variable check and the line break check to each line. Given {"KQ_DRIVE_D"} it requires one line, and given {"KQ_DRIVE_D", "KQ_DRIVE_E"} it requires two. The second call also looks at the D: line again, which is harmless. The added check on the E: line should hold today, since both drives probably get their text from the same place in the resolver. If the count is wrong, the message prints all recorded lines, so the surplus or missing one can be recognised.

The looksLikePath test has a different kind of repetition: a struct whose second field is true or false in each of its twelve rows, with the two groups mixed. Two loops, one with EXPECT_TRUE over the six paths and one with EXPECT_FALSE over the six ordinary words, say the same with no struct. The comment above the test describes exactly these two groups. The lone backslash currently sits at the end of the table after several false rows, and it moves in with the other paths. This test uses no fixture, so it stays a plain TEST.

I considered putting the helpers into BoardDir itself. That fixture header serves other tests as well, and these checks are about path resolution, so a small class derived from BoardDir in this test's own namespace is the better home. Keeping the name PathsTest means that the TEST_F lines and the reported test names stay as they are. A macro would preserve the caller's line number, but ordinary member functions with the name in the message are easier to read and debug.

For verification, the full set of path tests has to pass with the resolver as it stands, because no expected value changes. It is also worth breaking one expectation of each kind temporarily, to see that the message names the path or shows the console lines. One detail to keep in mind is that the helpers must return void, because gtest's ASSERT macros require that of the function they appear in.

@@ -13,7 +13,41 @@
 namespace kq {
 namespace {
 
-using PathsTest = BoardDir;
+// Adds to the board directory the checks that several tests make in the same way. Their messages
+// name the path or show the console's lines, since the line number of a failure lies in here. A
+// failed ASSERT in one of them ends that check alone, and the test goes on.
+class PathsTest : public BoardDir {
+ protected:
+  // An unmapped drive gives nullopt, which equals no path and so fails here too.
+  void expectResolves(std::string_view name, const std::string& host) {
+    EXPECT_EQ(paths.resolve(name), host) << name;
+  }
+
+  // `below` is what follows the temporary directory's own path in the expected result.
+  void expectResolvesInDir(std::string_view name, const std::string& below) {
+    expectResolves(name, dir.path() + below);
+  }
+
+  // The file is closed again on return.
+  void expectContent(std::string_view name, const std::string& content,
+                     OpenMode how = mode(Access::Read)) {
+    OpenResult f = fs.open(name, how);
+    ASSERT_TRUE(f) << name << ": " << describe(f.error);
+    EXPECT_EQ(readAll(*f.file), content) << name;
+  }
+
+  // The console has received one line for each of `variables`, in this order, and no others. Each
+  // names its variable and holds no line break, as the console adds the line end itself.
+  void expectDiagnostics(const std::vector<std::string>& variables) {
+    ASSERT_EQ(console.lines.size(), variables.size())
+        << ::testing::PrintToString(console.lines);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const std::string& line = console.lines[i];
+      EXPECT_NE(line.find(variables[i]), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
+};
 
 // Changes ASCII letters alone, whatever the locale, so other bytes of the temporary directory's
 // name stay as they are.
@@ -27,9 +61,7 @@
   dir.write("bbs/msgs/sec01", "section one");
   std::filesystem::create_directories(dir / "bbs/out");
 
-  OpenResult sec = fs.open("C:\\BBS\\MSGS\\SEC01", exclusive());
-  ASSERT_TRUE(sec) << describe(sec.error);
-  EXPECT_EQ(readAll(*sec.file), "section one");
+  expectContent("C:\\BBS\\MSGS\\SEC01", "section one", exclusive());
 
   OpenResult flow = fs.open("C:\\BBS\\OUT\\00640005.CLO",
                             mode(Access::ReadWrite, Share::DenyNone, Disposition::OpenOrCreate, true));
@@ -74,18 +106,14 @@
       {"C:\\BBS\\..\\..\\BBS", "/bbs"},
       {"C:..", ""},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string> host = paths.resolve(c.dos);
-    ASSERT_TRUE(host) << c.dos;
-    EXPECT_EQ(*host, dir.path() + c.host) << c.dos;
-  }
+  for (const Case& c : cases) expectResolvesInDir(c.dos, c.host);
 }
 
 TEST_F(PathsTest, MappingWithTrailingSlashGivesCleanPaths) {
   // The mapping's own slash must not be doubled when the rest of the path is joined to it.
   env.set("KQ_DRIVE_C", dir.path() + "/");
   dir.write("bbs/x", "");
-  EXPECT_EQ(paths.resolve("C:\\BBS\\X"), dir.path() + "/bbs/x");
+  expectResolvesInDir("C:\\BBS\\X", "/bbs/x");
 }
 
 TEST_F(PathsTest, NativeAbsolutePathsResolvePerComponent) {
@@ -94,23 +122,19 @@
   dir.write("srv/bbs/sec01", "s");
   // Options reach the programs upper-cased.
   std::string native = upper(dir.path()) + "/SRV/BBS/SEC01";
-  EXPECT_EQ(paths.resolve(native), dir.path() + "/srv/bbs/sec01");
-  EXPECT_EQ(paths.resolve(upper(dir.path()) + "\\SRV/BBS\\"), dir.path() + "/srv/bbs/");
-  OpenResult f = fs.open(native, mode(Access::Read));
-  ASSERT_TRUE(f) << describe(f.error);
-  EXPECT_EQ(readAll(*f.file), "s");
+  expectResolvesInDir(native, "/srv/bbs/sec01");
+  expectResolvesInDir(upper(dir.path()) + "\\SRV/BBS\\", "/srv/bbs/");
+  expectContent(native, "s");
 }
 
 TEST_F(PathsTest, RelativePathsStartAtTheCurrentDirectory) {
   dir.write("bbs/msgs/b", "relative");
   const std::string before = fs.currentDir();
   ASSERT_EQ(fs.changeDir("C:\\BBS"), FileError::None);
-  EXPECT_EQ(paths.resolve("MSGS\\B"), "msgs/b");
-  EXPECT_EQ(paths.resolve(".\\MSGS/B"), "./msgs/b");
-  EXPECT_EQ(paths.resolve("..\\BBS\\MSGS"), "../bbs/msgs");
-  OpenResult f = fs.open("msgs\\B", mode(Access::Read));
-  ASSERT_TRUE(f) << describe(f.error);
-  EXPECT_EQ(readAll(*f.file), "relative");
+  expectResolves("MSGS\\B", "msgs/b");
+  expectResolves(".\\MSGS/B", "./msgs/b");
+  expectResolves("..\\BBS\\MSGS", "../bbs/msgs");
+  expectContent("msgs\\B", "relative");
   // The expected path goes through canonical because the temporary directory may itself be reached
   // through a symbolic link.
   EXPECT_EQ(std::filesystem::path(fs.currentDir()), std::filesystem::canonical(dir / "bbs"));
@@ -126,28 +150,20 @@
   EXPECT_EQ(f.error, FileError::NotFound);
   EXPECT_EQ(fs.remove("d:\\x"), FileError::NotFound);
   // Three calls failed on this drive, one of them with a lower-case d:, yet they share one line.
-  ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_NE(console.lines[0].find("KQ_DRIVE_D"), std::string::npos) << console.lines[0];
+  expectDiagnostics({"KQ_DRIVE_D"});
 
   EXPECT_TRUE(fs.find("E:\\IN\\*.*", attr::kAll).empty());
   EXPECT_FALSE(fs.stat("E:\\X"));
-  ASSERT_EQ(console.lines.size(), 2u);
-  EXPECT_NE(console.lines[1].find("KQ_DRIVE_E"), std::string::npos) << console.lines[1];
-  EXPECT_EQ(console.lines[0].find('\n'), std::string::npos);
+  expectDiagnostics({"KQ_DRIVE_D", "KQ_DRIVE_E"});
 }
 
 // A drive letter with a colon, a leading slash or a backslash makes a word a path. A forward slash
 // further in does not, so a/b stays an ordinary word.
 TEST(PathWords, LooksLikePath) {
-  struct Case {
-    const char* word;
-    bool path;
-  } cases[] = {
-      {"C:\\OUT\\*.PKT", true}, {"c:", true},      {"OUT\\X", true}, {"/SRV/OUT\\*.pkt", true},
-      {"/", true},              {"ZIP", false},    {"-J", false},    {"a/b", false},
-      {"", false},              {"1:2", false},    {"x.pkt", false}, {"\\", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PathResolver::looksLikePath(c.word), c.path) << c.word;
+  for (const char* word : {"C:\\OUT\\*.PKT", "c:", "OUT\\X", "/SRV/OUT\\*.pkt", "/", "\\"})
+    EXPECT_TRUE(PathResolver::looksLikePath(word)) << word;
+  for (const char* word : {"ZIP", "-J", "a/b", "", "1:2", "x.pkt"})
+    EXPECT_FALSE(PathResolver::looksLikePath(word)) << word;
 }
 
 }  // namespace
